When creating a simulated board fails partway, for example because the disk fills up, the folder and the files written so far stay behind. Another attempt with the same serial number is then refused because the folder exists, and the half-made folder can pass for a real simulated board. A failed creation should take away the folders and files it made itself and leave alone whatever was there before. The reason it reports should also be the actual one, including when an ordinary file stands where the board root or family folder belongs, and when closing a file fails.

CreateSimBoard builds a board in steps: the root and the family folder through MakeFolder, the board folder through MakeDirectory, then the "Driver" image, then "zkVersion", "Log", "rds" and, for a nonzero period, "sim.conf". Any step after the board folder can fail, and the present code answers with a plain return of Fail. Fail only stores the text and returns false, so whatever the earlier steps created stays on disk.

What is left behind does harm, because the board folder is deliberately created without the tolerance MakeFolder has. An existing folder comes back as EEXIST and is refused. One failed run therefore blocks its own repetition, and the user has to find and delete the folder by hand before the same serial number works again.

The remains can also mislead a reader. In this program a board folder whose "rds" is missing still counts as a simulated board, and the listing of board folders goes by folder, not by completeness. A board that lost its last three files to a full disk can thus be picked up by a driver, possibly with an image that holds only some of its registers.

Take a "pci" board with serial 0x1A2B and a disk that fills while "zkVersion" is written. Under the present lines the call returns false with "can not write the files of" and the folder's path, and the folder 00001A2B keeps "Driver" and a short "zkVersion". A second call, made after space has been freed, stops at MakeDirectory with EEXIST. Under the new lines the first call returns the same kind of text, but "zkVersion", "Driver" and the folder are gone, so the second call starts clean.

I want the cleanup to hang on the scope of the call and not on each return. There are several failing returns after the first folder is made, and a cleanup call in front of each is easy to forget when a step is added later. A small class, CCreatedPaths, lists what has been created, and its destructor takes it away. The successful path calls Keep, which empties the list, so the destructor has nothing left to remove.

Building the board under a temporary name and renaming it at the end is the other obvious way. It would also hide the unfinished board from readers, but a temporary folder beside the boards would itself be found by a listing of the family folder, and a failure would still need the same cleanup. It would also change how an existing folder is detected, since the refusal rests on MakeDirectory failing for the final name. I prefer to leave that check as it is.

The removal goes through the list backwards. Files are listed after the folder that holds them, and the board folder after the family folder and the root, so each folder has lost our own entries before RemoveEmptyDirectory reaches it. That call removes only empty folders, which is also the protection I want: if another process has put something into the folder meanwhile, the folder stays instead of taking foreign data with it.

Only things this call really made may enter the list. MakeFolder therefore lists a path after its own MakeDirectory succeeded, and a folder that GetFileInfo already finds is never listed. Likewise WriteSmallFile lists a path only once OpenWriteNew has returned a descriptor, and that function fails when the path exists. A refusal because the board folder exists does not touch that folder, since the folder is listed only after its MakeDirectory has succeeded.

The root and the family folder are included when this call created them, so a failed first attempt does not leave empty parents. There is a narrow race: another creation could find the family folder just before this one removes it, and would then fail to make its own board folder inside. It needs a failure and a second creation at the same moment, and the second one reports its error normally, so I accept it.

The order of return value and destructor matters for the message. The text passed to Fail is built, and Fail has run, before the local list is destroyed, so ErrorText still sees the number of the failed step and not that of a removal. The destructor also saves LastError and restores it, so a caller that looks at the error number afterwards does not get one from the cleanup. All files are closed before the returns that follow them, which matters on systems that refuse to delete an open file.

The reported reason has gaps of its own, and since a failure now leaves nothing to inspect, the message has to be right. When a regular file stands where a folder is wanted, MakeFolder returns info.isDirectory, which is false, after a GetFileInfo that succeeded. Nothing has set an error number, so the message carries whatever number was there before, possibly zero. If the board root is a regular file, the new lines set ENOTDIR, and the text ends with the system's words for that number.

The register image has a similar flaw. There writeError is read before CloseFile so that closing cannot hide a write error, but when the writing went well and the close itself fails, the message still uses that earlier, meaningless number. In the new lines the close supplies its own number in just that case. In WriteSmallFile the danger is the reverse: if both the write and the close fail, the number of the close wins. There I restore the number of the write, since it is the first failure.

Some things stay out on purpose. If the process is killed halfway, no destructor runs and the folder remains, because there is nobody left to clean up. If a removal fails, I do not report it, because the caller needs to know why the creation failed. The message texts themselves stay as they are, apart from the error number that goes into them. The signature of CreateSimBoard does not change either, and MakeFolder and WriteSmallFile only gain a parameter.

A test should put a regular file at the family path under a root that does not exist beforehand, which cannot be done directly, so the simplest case is an existing root holding a regular file named "pci". The call must fail, the error must end with ErrorText(ENOTDIR), and the file must survive. A second case creates a board, creates it again, and checks that the refusal leaves all files of the first. A failure between the steps needs a full or limited file system; where one is available, the test should check that the board folder is gone and that a repetition with enough space succeeds.

@@ -139,13 +139,49 @@
   WriteLiveness(image, kVxbPagedBase);
 }
 
+// What one CreateSimBoard call has put on disk so far. Unless Keep is called, the destructor
+// removes it again, last created first, so that a folder has lost its files when its turn comes.
+class CCreatedPaths {
+ public:
+  CCreatedPaths() = default;
+  CCreatedPaths(const CCreatedPaths&) = delete;
+  CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+  // Best effort: a folder into which somebody else has put something is not empty and stays. The
+  // error number is left as it was found, so a failed removal does not replace the failure that
+  // led here.
+  ~CCreatedPaths() {
+    const int error = LastError();
+    for (auto entry = m_paths.rbegin(); entry != m_paths.rend(); ++entry) {
+      if (entry->second)
+        RemoveEmptyDirectory(entry->first);
+      else
+        RemoveFile(entry->first);
+    }
+    SetLastError(error);
+  }
+  // Only for paths this call has created itself, right after their creation.
+  void AddFolder(const std::string& path) { m_paths.emplace_back(path, true); }
+  void AddFile(const std::string& path) { m_paths.emplace_back(path, false); }
+  // The creation has succeeded: everything listed stays on disk.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  // Each path with whether it is a folder, in the order of creation.
+  std::vector<std::pair<std::string, bool>> m_paths;
+};
+
 // False when the open, a short write or the close fails; the file is closed even after a short
-// write.
-bool WriteSmallFile(const std::string& path, const std::string& content) {
+// write, whose error number then stays the last one. Once opened, the file is listed in created,
+// so a partly written one is removed too.
+bool WriteSmallFile(const std::string& path, const std::string& content, CCreatedPaths& created) {
   int fd = OpenWriteNew(path);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size()) == content.size();
-  return CloseFile(fd) && ok;
+  created.AddFile(path);
+  const bool ok = WriteAll(fd, content.data(), content.size()) == content.size();
+  const int writeError = LastError();
+  const bool closed = CloseFile(fd);
+  if (!ok) SetLastError(writeError);
+  return ok && closed;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -154,11 +190,17 @@
 }
 
 // An existing path succeeds only when it is a directory; a regular file in the way fails without a
-// creation attempt.
-bool MakeFolder(const std::string& path) {
+// creation attempt, and with ENOTDIR, since the successful look-up has set no error number. Only
+// a folder made here is listed in created.
+bool MakeFolder(const std::string& path, CCreatedPaths& created) {
   FileInfo info;
-  if (GetFileInfo(path, &info)) return info.isDirectory;
-  return MakeDirectory(path);
+  if (GetFileInfo(path, &info)) {
+    if (!info.isDirectory) SetLastError(ENOTDIR);
+    return info.isDirectory;
+  }
+  if (!MakeDirectory(path)) return false;
+  created.AddFolder(path);
+  return true;
 }
 
 // Read relaxed for each group through SimBoardsHeld, but with the default ordering in the wait
@@ -305,7 +347,10 @@
   std::snprintf(id, sizeof id, "%08X", settings.serial);
   const std::string familyDir = root + kPathSeparatorText + settings.family;
   const std::string dir = familyDir + kPathSeparatorText + id;
-  if (!MakeFolder(root) || !MakeFolder(familyDir))
+  // From here on a failed return removes what this call has created, through the destructor of
+  // this list; the error text is complete by then.
+  CCreatedPaths created;
+  if (!MakeFolder(root, created) || !MakeFolder(familyDir, created))
     return Fail(error, "can not create " + familyDir + ": " + ErrorText(LastError()));
   // The board folder itself is created without the MakeFolder tolerance, so an existing folder
   // comes back as EEXIST and is refused.
@@ -314,9 +359,11 @@
     return Fail(error, "can not create " + dir + ": " + ErrorText(LastError()));
   }
 
+  created.AddFolder(dir);
   const std::string driver = dir + kPathSeparatorText + "Driver";
   int fd = OpenWriteNew(driver);
   if (fd < 0) return Fail(error, "can not create " + driver + ": " + ErrorText(LastError()));
+  created.AddFile(driver);
   // The image is sized to kBoardImageBytes so every 32-bit address lies inside it before any
   // register is written.
   bool ok = TruncateFile(fd, static_cast<int64_t>(kBoardImageBytes));
@@ -328,22 +375,28 @@
       WriteVxbImage(image, settings);
     ok = image.Ok();
   }
-  // Taken before CloseFile, which could set a different error number.
-  const int writeError = LastError();
-  if (!CloseFile(fd)) ok = false;
+  // Taken before CloseFile, which could set a different error number; the close gives its own
+  // number only when it is the first thing to fail.
+  int writeError = LastError();
+  if (!CloseFile(fd) && ok) {
+    ok = false;
+    writeError = LastError();
+  }
   if (!ok) return Fail(error, "can not write " + driver + ": " + ErrorText(writeError));
 
   const std::string sep = kPathSeparatorText;
   // An empty regular "rds" marks the folder as a simulated board; sim.conf is written only for a
   // nonzero period, otherwise the real rate applies.
-  if (!WriteSmallFile(dir + sep + "zkVersion", settings.version) ||
-      !WriteSmallFile(dir + sep + "Log", std::string()) ||
-      !WriteSmallFile(dir + sep + "rds", std::string()) ||
+  if (!WriteSmallFile(dir + sep + "zkVersion", settings.version, created) ||
+      !WriteSmallFile(dir + sep + "Log", std::string(), created) ||
+      !WriteSmallFile(dir + sep + "rds", std::string(), created) ||
       (settings.periodUs > 0 &&
        !WriteSmallFile(dir + sep + "sim.conf",
-                       "period_us=" + std::to_string(settings.periodUs) + "\n")))
+                       "period_us=" + std::to_string(settings.periodUs) + "\n", created)))
     return Fail(error, "can not write the files of " + dir + ": " + ErrorText(LastError()));
   if (folder) *folder = dir;
+  // The board is complete, so nothing of it is removed any more.
+  created.Keep();
   return true;
 }
 
